The e-invoice benchmark measures reading only for plain .isdoc files. The importer also accepts .isdocx archives, where the invoice is packed together with its PDF, and nothing here shows what the unpacking costs. Report a median read time for the same 2,000-line invoice from such an archive, next to the existing figure. The matching and Ctrl+I measurements should keep working on the plain file.

The benchmark times isdoc::readFile on a plain XML file, pushes the result into reads and prints one median under (a). The same function also takes an .isdocx, which it recognises because the file starts as a ZIP does, and then unpacks in memory before the schema check. That second path has no figure at all, so a slowdown in the unpacking would not show in the output.

I want the archive read measured in the same run and on the same xml bytes as the plain read, because then the difference between the two medians is mostly the cost of the archive. Packing a different invoice, or measuring in a loop of its own, would make the two numbers harder to compare. I call readFile on a file on disk rather than readArchive on bytes already in memory, since the existing figure also includes opening and reading the file. isdoctest::zip builds the archive, and it has to be called with its namespace because libzip has a global struct of that name. Building and writing the archive stay outside the timed part.

A real archive carries a PDF beside the invoice, so one holding only the XML would be too kind to the reader. I add a 200,000-byte entry that begins with a PDF signature and continues with bytes from a small fixed generator. Pseudo-random bytes hardly compress, so the archive keeps a realistic size, and the fixed start value gives the same content every time. Zeros would shrink to almost nothing. The content is not a valid PDF, which should not matter because the importer reads the invoice and probably never parses the other entry.

For run 0 the present code times one read of f0.isdoc and adds one value to reads. With the change it also writes f0.isdocx, holding f0.isdoc and f0.pdf, reads that and adds one value to archiveReads. After the five runs each vector holds five values, so the output has the unchanged (a) line for the plain file, followed by a second (a) line for the archive. If the archive is refused, the reader's error goes to stderr and the program returns 1, just as an unreadable plain file is treated. A median over failed reads would be meaningless.

The shared timer t is the one thing to watch. It is restarted just before the archive read and again just before import.match, so the archive does not leak into the per-line matching time. Matching still uses read.invoice, and the Ctrl+I part still gets the plain file, so (b) and (c) measure what they did before. The comment at the top describes (a) as one reading of the file, so it has to mention both forms. I set no target for the new figure, because the plain read has none either. The benchmark itself is the check here: a run should print both (a) lines and finish without a refusal.

@@ -1,6 +1,7 @@
 // A receipt from a 2,000-line e-invoice against a large catalogue (100,000 items in centre 900,
-// 10,000 EAN aliases): (a) the file read and checked against the schema; (b) the matching, per
-// line; (c) end to end, from Ctrl+I in the journal until the editor shows the 2,000 lines.
+// 10,000 EAN aliases): (a) the file read and checked against the schema, as an .isdoc and as an
+// .isdocx archive with a PDF; (b) the matching, per line; (c) end to end, from Ctrl+I in the
+// journal until the editor shows the 2,000 lines.
 // Run through scripts/bench.sh.
 #include "app/prij0.h"
 #include "benchsupport.h"
@@ -62,7 +63,15 @@
     TFprijem editor(&main, main.context());
     main.setReceiptEditor(&editor);
 
-    std::vector<double> reads, perLine, endToEnd;
+    // The PDF beside the invoice in an archive: 200 kB that hardly compress, the same every time
+    QByteArray pdf("%PDF-1.4\n");
+    quint32 noise = 1;
+    while (pdf.size() < 200000) {
+        noise = noise * 1664525u + 1013904223u;
+        pdf.append(char(noise >> 24));
+    }
+
+    std::vector<double> reads, archiveReads, perLine, endToEnd;
     for (int run = 0; run < 5; ++run) {
         const QByteArray xml = invoice(run);
         const QString file = dir.filePath(QStringLiteral("f%1.isdoc").arg(run));
@@ -78,6 +87,20 @@
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!read.ok()) {
             fprintf(stderr, "%s\n", qPrintable(read.error));
+            return 1;
+        }
+        // (a) again, the same invoice from an archive
+        const QString archive = dir.filePath(QStringLiteral("f%1.isdocx").arg(run));
+        QFile z(archive);
+        z.open(QIODevice::WriteOnly);
+        z.write(isdoctest::zip({{QStringLiteral("f%1.isdoc").arg(run), xml},
+                                {QStringLiteral("f%1.pdf").arg(run), pdf}}));
+        z.close();
+        t.restart();
+        const IsdocResult unpacked = isdoc::readFile(archive);
+        archiveReads.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!unpacked.ok()) {
+            fprintf(stderr, "%s\n", qPrintable(unpacked.error));
             return 1;
         }
         ReceiptDocument doc(db, QStringLiteral("98"), QStringLiteral("900"));
@@ -112,6 +135,7 @@
         endToEnd.push_back(ms);
     }
     printf("(a) 2,000-line invoice read and checked against the schema: median %.0f ms\n", median(reads));
+    printf("(a) the same from an .isdocx archive with a 200 kB PDF: median %.0f ms\n", median(archiveReads));
     printf("(b) matching against 100,000 items and 10,000 aliases: median %.3f ms a line (target <= 3)\n",
            median(perLine));
     printf(
